The hand-over tests send one second launch at a time, so nothing shows that launches arriving together are each relayed. Two further cases are missing: a link containing the "|" that separates the hand-over's fields, and a launch whose link is not a sign-in link. The fixture also copes badly with failure. A launch that the first instance never answers hangs the test at the join despite its ten-second deadline, and a test stopped by a failed assertion never frees its application. Cover those cases, make an unanswered launch an ordinary test failure, and free the application however the test ends.

The fixture's second_launch starts one thread that calls claim_instance, and meanwhile the test's own thread runs the first instance's loop. The loop stops when finished becomes true or when ten seconds have passed. After that comes sender.join(), whichever of the two ended the loop.

That join is the weak point. claim_instance waits without a time limit until the first instance's sink has called done, so the deadline only ends the pumping of the host. If a hand-over is never answered, the test thread stops running the loop and then blocks on a sender that may never return. The deadline looks like protection, but it turns a clear failure into a hang.

Take a launch that gets no answer. At present finished stays false, the loop ends after ten seconds, and the call does not return while the sender waits. With the new helper, the same launch yields std::nullopt. The comparison with ClaimKind::HandedOver then fails, gtest reports it, and the test goes on. A launch that is answered still yields HandedOver, so the existing comparisons keep their meaning: an optional compares directly with a plain ClaimKind.

Giving up on a sender means its thread may outlive the call, so it must not refer to the caller's locals. The present lambda captures everything by reference, including args, kind and finished. Detaching that thread would leave it writing into a dead stack frame. I therefore give each thread its own promise and its own copy of the encoded text, and the test thread keeps only the future. A sender that has answered is still joined; only one that is still waiting at the deadline is detached.

I considered returning some ClaimKind for the unanswered case. The default-initialised kind is First, which would claim that the launch became the first instance. NoReceiver has a meaning of its own as well: the lock is held but nobody answered the connection. An empty optional says exactly what happened and cannot be mistaken for either.

Launches that arrive together need several senders under one loop. Calling second_launch from several threads would not do, because each call runs the host, and FakeHost::run requires the main thread. So the general helper is second_launches, which starts one sender per argument list and runs the loop until every future is ready or the deadline passes. second_launch becomes that helper with a single list, which leaves one implementation of the waiting.

The test for simultaneous launches sends the codes m1, m2 and m3. Their order of arrival is not fixed, so comparing the navigations in launch order would make the test flaky. I sort a copy before comparing it with the three expected pages. The focus count does not depend on the order: the existing checks count two focus calls for a new link, the relay's and the hand-over's own, so three links give six.

The separator case matters because the hand-over text joins its fields with "|". Take the arguments "/opt/bm" and "brellowmint://auth/callback?code=b1|b2". If the receiver split that text at every bar, it would see "/opt/bm", a link ending in code=b1, and "b2". That makes two arguments after the program path, and the deep-link rule accepts a link only when it is the single one, so the sign-in would be lost without any message.

The encoder guards against this by sending every field again, whole, when one of them contains a bar, and the decoder prefers those whole fields. Nothing in these tests takes that path through the real endpoint into the window. The new test expects one navigation whose query is still code=b1|b2, and a current link with the same text. URL parsing leaves "|" alone in a query, so no percent-encoding should appear there.

The third case separates two reasons for not navigating. A launch with otherscheme://auth/callback?code=o1 uses a scheme that the settings do not name, so it is not a link at all: there is no current link, and the window gets only the hand-over's focus. A launch with brellowmint://settings/profile uses the configured scheme but lacks the sign-in prefix. It becomes the current link, yet there is no callback page to open, so navigations stays empty.

For that second launch I only require at least two focus calls in total. The hand-over's own focus is certain. The relay probably returns before focusing when it has no target, but pinning an exact number would settle a detail that this case is not about.

The clean-up has a similar gap on failure. The set-up hook's listener holds a handle of the application, so the application cannot be freed until that listener is removed. At present release(app) is the last statement of each test, and a failed ASSERT returns before reaching it. The application then stays alive, probably together with its instance endpoint, while TearDown deletes the runtime directory.

TearDown runs even after a fatal assertion, so the release belongs there. build keeps a second handle in the fixture, and TearDown removes listener 0 and drops that handle before it touches the directory. The test's local handle is already gone by then, because the test body has returned. If the build failed, the stored handle is empty and the listener step is skipped. With that in place the release helper has no purpose, and the tests no longer need to remember it. A scope guard in each test would also work, but every new test would have to repeat it.

The existing scenarios keep their expectations. The relay remembers its last target for the whole process, so each new test uses codes that no other test here uses; otherwise a link could be taken for a repeat and not navigate. The includes follow the helper: the atomic flag is no longer needed, while the futures, the optional result and the two algorithms are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "context/app_context.hpp"
@@ -27,6 +30,10 @@
     ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
   }
   void TearDown() override {
+    // The set-up hook's listener holds a handle of the application inside it;
+    // let go of it so the application can be freed, however the test ended.
+    if (built) bridge::unlisten_in_shell(built, 0);
+    built = framework::ApplicationHandle();
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime_dir);
   }
@@ -47,35 +54,51 @@
     b.args(std::move(args));
     auto app = b.build(std::move(ctx));
     EXPECT_TRUE(app.ok()) << app.message();
-    return app.ok() ? *app : framework::ApplicationHandle();
-  }
-
-  // A second launch with `args`, while this thread runs the first instance's loop.
-  instance::ClaimKind second_launch(const std::vector<std::string>& args) {
-    std::atomic<bool> finished{false};
-    instance::ClaimKind kind{};
-    std::thread sender([&] {
-      kind = instance::claim_instance(instance::instance_names("app.links.test"), instance::encode_handoff("/w", args),
-                                      nullptr)
-                 .kind;
-      finished = true;
-    });
+    if (app.ok()) built = *app;
+    return built;
+  }
+
+  // A second launch with each of `launches`, all at once, while this thread runs
+  // the first instance's loop; none for a launch not answered in ten seconds.
+  std::vector<std::optional<instance::ClaimKind>> second_launches(
+      const std::vector<std::vector<std::string>>& launches) {
+    std::vector<std::future<instance::ClaimKind>> answers;
+    std::vector<std::thread> senders;
+    for (const auto& args : launches) {
+      std::promise<instance::ClaimKind> answer;
+      answers.push_back(answer.get_future());
+      senders.emplace_back([answer = std::move(answer), text = instance::encode_handoff("/w", args)]() mutable {
+        answer.set_value(instance::claim_instance(instance::instance_names("app.links.test"), text, nullptr).kind);
+      });
+    }
+    const auto answered = [](const auto& answer) { return answer.wait_for(0s) == std::future_status::ready; };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!std::all_of(answers.begin(), answers.end(), answered) && std::chrono::steady_clock::now() < deadline) {
       host->run([] {});
       std::this_thread::sleep_for(1ms);
     }
-    sender.join();
-    return kind;
+    std::vector<std::optional<instance::ClaimKind>> kinds;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      if (answered(answers[i])) {
+        kinds.push_back(answers[i].get());
+        senders[i].join();
+      } else {
+        // A sender waits without a time limit: joining this one could hang the test.
+        kinds.push_back(std::nullopt);
+        senders[i].detach();
+      }
+    }
+    return kinds;
+  }
+
+  std::optional<instance::ClaimKind> second_launch(const std::vector<std::string>& args) {
+    return second_launches({args}).at(0);
   }
 
   testing::FakeWindow& main_window() { return *host->windows.at(0); }
 
-  // The set-up hook's listener holds a handle of the application inside it;
-  // let go of it so the application can be freed.
-  void release(const framework::ApplicationHandle& app) { bridge::unlisten_in_shell(app, 0); }
-
   std::filesystem::path runtime_dir;
+  framework::ApplicationHandle built;  // what build() made, until TearDown
   testing::FakeHost* host = nullptr;
 };
 
@@ -91,7 +114,6 @@
   EXPECT_EQ(main_window().navigations,
             std::vector<std::string>{std::string(context::service_origin()) + "/auth/callback?code=s1&state=z"});
   EXPECT_EQ(main_window().focus_calls, 1);
-  release(app);
 }
 
 // A host that handles messages while it makes the window (Windows does) lets
@@ -113,7 +135,6 @@
   EXPECT_EQ(second_launch({"/opt/bm", "brellowmint://auth/callback?code=c3"}), instance::ClaimKind::HandedOver);
   EXPECT_EQ(main_window().navigations,
             (std::vector<std::string>{target, std::string(context::service_origin()) + "/auth/callback?code=c3"}));
-  release(app);
 }
 
 TEST_F(HandOver, SecondLaunchesAreRelayedAndFocusTheWindow) {
@@ -151,7 +172,54 @@
   auto next = instance::claim_instance(instance::instance_names("app.links.test"), instance::encode_handoff("/w", {}),
                                        [](instance::Handoff, instance::Done done) { done(); });
   EXPECT_EQ(next.kind, instance::ClaimKind::First);
-  release(app);
+}
+
+TEST_F(HandOver, LaunchesAtTheSameTimeAreEachRelayed) {
+  auto app = build({"/opt/bm"});
+  ASSERT_TRUE(app);
+  host->run([&] { ASSERT_TRUE(on_setup(app).ok()); });
+  ASSERT_EQ(host->windows.size(), 1u);
+  const auto kinds = second_launches({{"/opt/bm", "brellowmint://auth/callback?code=m1"},
+                                      {"/opt/bm", "brellowmint://auth/callback?code=m2"},
+                                      {"/opt/bm", "brellowmint://auth/callback?code=m3"}});
+  EXPECT_EQ(kinds, std::vector<std::optional<instance::ClaimKind>>(3, instance::ClaimKind::HandedOver));
+  // They arrive in any order.
+  auto navigations = main_window().navigations;
+  std::sort(navigations.begin(), navigations.end());
+  const std::string page = std::string(context::service_origin()) + "/auth/callback?code=";
+  EXPECT_EQ(navigations, (std::vector<std::string>{page + "m1", page + "m2", page + "m3"}));
+  EXPECT_EQ(main_window().focus_calls, 6);  // for each, the relay's and the hand-over's own
+}
+
+// "|" separates the fields of the hand-over text: a link that holds one still
+// arrives as the one argument it was.
+TEST_F(HandOver, ALinkWithTheFieldSeparatorArrivesWhole) {
+  auto app = build({"/opt/bm"});
+  ASSERT_TRUE(app);
+  host->run([&] { ASSERT_TRUE(on_setup(app).ok()); });
+  ASSERT_EQ(host->windows.size(), 1u);
+  EXPECT_EQ(second_launch({"/opt/bm", "brellowmint://auth/callback?code=b1|b2"}), instance::ClaimKind::HandedOver);
+  EXPECT_EQ(main_window().navigations,
+            std::vector<std::string>{std::string(context::service_origin()) + "/auth/callback?code=b1|b2"});
+  ASSERT_TRUE(current_deep_links(app));
+  EXPECT_EQ(current_deep_links(app)->at(0).href(), "brellowmint://auth/callback?code=b1|b2");
+}
+
+TEST_F(HandOver, ALaunchWithoutASignInLinkLeavesThePageAlone) {
+  auto app = build({"/opt/bm"});
+  ASSERT_TRUE(app);
+  host->run([&] { ASSERT_TRUE(on_setup(app).ok()); });
+  ASSERT_EQ(host->windows.size(), 1u);
+  // A scheme the settings do not name: no link at all.
+  EXPECT_EQ(second_launch({"/opt/bm", "otherscheme://auth/callback?code=o1"}), instance::ClaimKind::HandedOver);
+  EXPECT_FALSE(current_deep_links(app));
+  EXPECT_EQ(main_window().focus_calls, 1);
+  // The configured scheme without the sign-in prefix: a link, but no page to open.
+  EXPECT_EQ(second_launch({"/opt/bm", "brellowmint://settings/profile"}), instance::ClaimKind::HandedOver);
+  ASSERT_TRUE(current_deep_links(app));
+  EXPECT_EQ(current_deep_links(app)->at(0).href(), "brellowmint://settings/profile");
+  EXPECT_GE(main_window().focus_calls, 2);
+  EXPECT_TRUE(main_window().navigations.empty());
 }
 
 }  // namespace
